The tests that compare finding people with a plain reading leave some searched fields empty. No test person has a business e-mail address, a home fax number or a business telephone number. If the finder skipped one of these fields, every comparison would still succeed. Please add people who can be found through these three fields, including someone with all four numbers filled. Also check, field by field, which texts of a record are found by a typed word and which by typed digits, so that searching a wrong field or forgetting a right one fails in each tested locale.

`TPeopleFinder` documents what it prepares for each person: the words of the name, both e-mail addresses, the company and the notes, and the digits of the telephone and fax numbers. That makes five fields of words and four of numbers. The tests here compare the finder with a plain reading of the same people, so they can only notice a fault in a field that some person actually fills.

The people are built by `Person`, whose signature offers a name, one e-mail, a company, notes, one phone and one fax. Its comment says that the company goes into `BusinessAddress1` and the fax into `BusinessFax`, and that the other searched fields stay as a new record has them. The single e-mail and the single phone probably go into the home fields. That leaves `BusinessEMail`, `HomeFax` and `BusinessPhone` empty in every person.

The consequence is easy to state. Suppose the finder stopped reading `HomeFax`. The plain reading would get an empty string of digits from that field for each person, the finder would get nothing, and both would return the same positions for every typed text. The comparison is sound, but it has no material to work on in those three fields.

I could give `Person` three more arguments. It already has six, five of them defaulted and all of type `const char*`, so a call that only wants a home fax would have to spell out a row of empty strings. I prefer a small function, `With`, that takes a finished record, a pointer to one of its members and a text, and returns the record with that member filled. The calls then name the field they are about, and the existing calls to `Person` stay as they are.

Four people join the list. Work Mail has "front.desk" as its business e-mail, which holds the words "front" and "desk". Home Fax Only has "0300-7" and Work Phone Only has "0500 9". Typing "3007" looks inside the digits 03007, and "5009" looks inside 05009. Under the present list these two texts find nobody in either the finder or the plain reading. With the new people each has one person to find, and a finder that skips the field gives a different result.

The fourth person, Four Numbers, is there for the boundaries between numbers. The finder's header says that the digits are kept two to a byte, with a blank ending each number, so the place where one number stops may fall in the middle of a byte. The four numbers come to 6131, 62725, 6383 and 6494. With its blank, a number of four digits shifts the number after it by half a byte, while the five digits of the home fax and their blank fill three whole bytes.

Three typed texts then try to cross those boundaries. "131627" would need the phone to run on into the home fax, "725638" the home fax into the business phone, and "383649" the business phone into the business fax. None of them stands inside a single number, so they must find nobody. The existing text "778" already does this for Long Numbers, but that person has only a phone and a fax. The two numbers between them are empty there.

More people alone do not settle everything. The comparison takes the plain reading as its measure, and if that reading and the finder both forgot the same field, they would still agree. So I also want a test whose expected result is written down separately from both of them, as two lists of members: those searched for words and those searched for digits.

That test goes through `kAddressFields`, which holds the 21 fields in the order of the data block, and makes one person per field. Each person has "Plum 40-71" in that one field and nothing anywhere else. Because people are added in field order, the position that a search returns is also the position of the field in which the text was found. A wrong field therefore shows up directly as a wrong number in the result.

The text is chosen so that the two kinds of field answer differently. As words it gives "Plum", "40" and "71", and as a number it gives 4071. Typing "plu" finds the five word fields and no number field. Typing "071" finds the four number fields, since 4071 contains it, while no word begins with it. "40-71" is sought as 4071 and likewise finds only the number fields. The business e-mail thus has to answer to "plu" but not to "071", and the home fax the other way round.

Three more texts cover the overlap. "71" begins the word "71" and also stands inside 4071, so it finds all nine searched fields. "plu 40" finds the word fields only, because digits alone cannot satisfy "plu". "plu 071" finds nobody, because no field here satisfies both parts. That last case checks that all typed words must be met by the same person. The fields that are never searched, such as the title and the remaining address lines, must be missing from every one of these results.

I compare fields by their `Member` pointers and not by their `Name` strings. A pointer to a member is checked by the compiler, whereas I would have to confirm how the names are spelled. `Positions` turns a list of members into ascending positions, which is the order in which the finder promises its results. For "71" the two lists are joined and sorted again, because word fields and number fields alternate in the block.

The new test runs a finder fed with packed blocks, a finder fed with records and the plain reading, each against the same expected positions. The block path matters because it picks the fields out of the bytes by position, so mistaking one field for a neighbour is most plausible there. I keep this test to a UTF-8 book. Its text is ASCII, and the comparison in code page 1252 meets the new people anyway, since all their texts are ASCII too.

It uses the existing parameterised fixture, so it runs once for each locale. The words "plum" and "desk" contain none of the letter pairs that the tested locales are said to join, such as "ch", "aa" or "lj", so the expected positions can be the same everywhere. The checks use `EXPECT_EQ` under a `SCOPED_TRACE` with the typed text, because there are only six texts and seeing all failures together shows quickly which field is at fault. Nothing in the program has to change, since its documented behaviour already gives these results.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "address/AddressRecord.h"
 #include "address/PeopleFinder.h"
 #include "platform/CodePage.h"
 #include "platform/Collation.h"
@@ -189,7 +190,7 @@
 };
 
 // The company goes into BusinessAddress1 and the fax into BusinessFax, both of which the reference
-// searches. The other fields it searches stay as a new record has them.
+// searches. The other fields it searches stay as a new record has them; With, below, fills them.
 TAddressRecord Person(const char* name, const char* email = "", const char* company = "",
                       const char* notes = "", const char* phone = "", const char* fax = "") {
   TAddressRecord record;
@@ -207,9 +208,18 @@
   return record;
 }
 
+// One text of a record.
+using TTextMember = std::string TAddressRecord::*;
+
+// The record with text in one more field, for the fields Person has no argument for.
+TAddressRecord With(TAddressRecord record, TTextMember member, const char* text) {
+  record.*member = text;
+  return record;
+}
+
 // Accents precomposed and combining, letters tailorings move or join, ligatures, other
 // scripts, digits of other scripts, fullwidth letters, a word whose key is longer than a key
-// may be, empty fields and an empty record.
+// may be, empty fields and an empty record, and each searched field filled in somebody.
 const std::vector<TAddressRecord>& People() {
   // Built once, at the first call, and shared by the cases of all locales. Book copies the people
   // it takes, so a case can add to its book without changing this list.
@@ -250,6 +260,14 @@
       // More digits than one byte counts them in.
       Person("Long Numbers", "", "", "", std::string(100, '7').c_str(),
              (std::string(60, '8') + "-0123").c_str()),
+      // Found only through a field that Person leaves empty.
+      With(Person("Work Mail"), &TAddressRecord::BusinessEMail, "front.desk"),
+      With(Person("Home Fax Only"), &TAddressRecord::HomeFax, "0300-7"),
+      With(Person("Work Phone Only"), &TAddressRecord::BusinessPhone, "0500 9"),
+      // No number is empty here, so each one is followed directly by the digits of the next.
+      With(With(Person("Four Numbers", "", "", "", "61-31", "64 94"), &TAddressRecord::HomeFax,
+                "627 25"),
+           &TAddressRecord::BusinessPhone, "638-3"),
   };
   return people;
 }
@@ -257,7 +275,9 @@
 // Beside the beginnings of words, some texts try the edges of numbers. "778" would be found only
 // if the sevens of Long Numbers' phone ran on into the eights of the fax, so it must find nobody.
 // "88880123" must be found across the dash in that fax. The long runs of "a" reach the length at
-// which stored keys are cut.
+// which stored keys are cut. The texts from "desk" to "383649" look for what With fills in. The
+// last three of them would be found only if one number of Four Numbers ran on into the next, so
+// they must find nobody.
 const std::string kTyped[] = {"",
                               "e",
                               "em",
@@ -372,6 +392,15 @@
                               "778",
                               "88880123",
                               "7777777777 numb",
+                              "desk",
+                              "work desk",
+                              "3007",
+                              "5009",
+                              "627",
+                              "6383",
+                              "131627",
+                              "725638",
+                              "383649",
                               std::string(300, 'a'),
                               std::string(255, 'a'),
                               std::string(255, 'a') + "b"};
@@ -485,6 +514,69 @@
   ExpectTheSamePeopleFound(book, 1252, GetParam());
 }
 
+// The fields searched for words and those searched for digits, written down apart from the plain
+// reading, so that a field forgotten both there and in the finder is noticed too.
+constexpr TTextMember kWordFields[] = {&TAddressRecord::Name, &TAddressRecord::HomeEMail,
+                                       &TAddressRecord::BusinessAddress1,
+                                       &TAddressRecord::BusinessEMail, &TAddressRecord::Notes};
+constexpr TTextMember kNumberFields[] = {&TAddressRecord::HomePhone, &TAddressRecord::HomeFax,
+                                         &TAddressRecord::BusinessPhone,
+                                         &TAddressRecord::BusinessFax};
+
+// The positions of members among the fields of a data block, in ascending order.
+std::vector<int> Positions(std::span<const TTextMember> members) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
+    if (std::find(members.begin(), members.end(), kAddressFields[i].Member) != members.end()) {
+      positions.push_back(static_cast<int>(i));
+    }
+  }
+  return positions;
+}
+
+TEST_P(FindingAsThePlainReadingFinds, InEachFieldByItself) {
+  TReference reference(GetParam());
+  TPeopleFinder fromBlocks;
+  TPeopleFinder fromRecords;
+  // One person for each field, with a text in that field alone, so that the position of a person
+  // found is also the position of the field the text was found in.
+  for (const TAddressField& field : kAddressFields) {
+    TAddressRecord person;
+    person.*field.Member = "Plum 40-71";
+    const std::vector<std::uint8_t> block = PackRecord(person, kUtf8CodePage, "book");
+    fromBlocks.Add(std::span(reinterpret_cast<const char*>(block.data()), block.size()),
+                   kUtf8CodePage);
+    fromRecords.Add(person);
+    reference.Add(person);
+  }
+  const std::vector<int> words = Positions(kWordFields);
+  const std::vector<int> numbers = Positions(kNumberFields);
+  std::vector<int> both = words;
+  both.insert(both.end(), numbers.begin(), numbers.end());
+  std::sort(both.begin(), both.end());
+  const struct {
+    const char* typed;
+    std::vector<int> expected;
+  } cases[] = {
+      {"plu", words},
+      {"plu 40", words},
+      // Inside the digits 4071, but at the beginning of no word.
+      {"071", numbers},
+      {"40-71", numbers},
+      // Inside the digits, and a word of its own after the dash.
+      {"71", both},
+      // No single field meets both.
+      {"plu 071", {}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.typed);
+    const TFindQuery query(one.typed);
+    EXPECT_EQ(fromBlocks.Find(query), one.expected);
+    EXPECT_EQ(fromRecords.Find(query), one.expected);
+    EXPECT_EQ(reference.Find(one.typed), one.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FindingAsThePlainReadingFinds, testing::ValuesIn(kLocales),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
